The report fixture can produce a turnover for the whole of 2025 and no other period, so the empty-period check has to build its own filter. The balance check asks for all accounts at once. A user of the reports page may well look at one month, one data series or one account.

Let the fixture's tests ask for a turnover of any period, and add cases for such narrowed reports:
- February's rows, shares and tiles
- January's note on skipped accounts
- the name, values and colour of a series charted alone
- the balance table for a single account

The existing checks must keep their meaning.

The fixture's `turnover()` takes no arguments and writes 1 January and 31 December 2025 straight into the filter. Every test that calls it therefore gets the same report. The check for a period without entries needs 2030, so it fills a `raru::Filter` by hand and repeats the call to `raru::TurnoverReport`, with the same classifier and currency as the helper. That repetition shows that the helper lacks an option, and it makes another period more awkward to test than it should be.

The gap matters because a report over everything hides some mistakes. The share of a turnover row is taken from the total of the report. In the year's report the café row reads "-50,00" and "5 %". If the share were wrongly based on something other than the current report's total, for instance a figure kept from a wider period, the year alone would not reveal it. A shorter period, in which the same 50 is the whole turnover, would.

I give `turnover()` two parameters, the first and last day, with the present dates as defaults. The calls without arguments still get 2025, so what the existing tests compare stays valid. A separate helper for a period would also work, but it would leave two functions that differ only in two dates. Passing a complete `raru::Filter` would be more general, but each caller would then have to fill in both dates itself, and the cases I have in mind vary nothing else. The parameters are `std::int64_t`, which is also how the chart functions take days.

February is the most useful month in this book. Its only convertible expense is the café's 50. The other expense of that month is 100 from the EUR wallet, which has no rate, and the transfer between the two rouble accounts moves nothing. So I expect a total of 50 * 1e4 and no income root at all, because the report keeps only the trees that have amounts. With the food node opened there are three rows, the expense root, food and the café, each with "-50,00" and "100 %". The café row thus goes from "5 %" over the year to "100 %" over the month while its amount stays the same.

The "100 %" text is worth having for another reason. Shares have one decimal, and a trailing zero is dropped. Code that strips zeros too eagerly would turn 100 into 1, and this value catches that. I set the open state by category ID, as the page does, so the case also shows that an opened category is found in a report of another period.

The tiles for February follow from the same entries: "0,00 RUB" of income, "-50,00 RUB" of expense, "-50,00 RUB" as the result and "0,00 RUB" of corrections. Over the year the corrections tile reads "10,00 RUB", but the balance fix behind it is dated 1 March, so it must not appear here. January serves the note on skipped accounts: the wallet's expense is on 4 February, so a report that ends on 31 January has no account to name and the text is empty.

For the dynamics I chart the income series alone. The header of the row builders says that a line is coloured by the position of its series in the book. When all series are charted, the position in the report is probably the same as the position in the book, so such a check could not tell the two rules apart. "Доходы" is the second series of the book but the only line of this report. It must therefore have slot 2, where colouring by report position would give 1. Its values are 750, 0 and 0, since the salary is the only income and falls in January.

The balance check passes `std::nullopt` for the accounts, which means all of them. I add a report for the cash account, whose table should hold two series: the total and "Наличные". The account starts at 0, goes to -20 in February after spending 50 and receiving 30, and is set to -10 on 1 March. I leave the values of the total series unchecked here, because the header does not spell out how it behaves for a chosen set of accounts.

The empty-period check now calls the helper with the first and last day of 2030. It keeps both of its expectations, no rows and a first tile of "0,00 RUB", and it still uses the first classifier and roubles. Only the repeated filter goes away. The comment above the helper has to change too, because it promises the whole of 2025. Its warning that rows point into the report's `Roots` still holds, so the February report is a named object that outlives its rows.

I avoid cases whose result depends on a time of day. All the entries concerned lie well inside their month or on the first day of a later one, so the expectations do not rest on how the filter treats the hours of its last day. The new expectations use only types and functions that the test's headers already provide, `raru::IdSet` among them, so no include is needed.

@@ -47,13 +47,14 @@
       return raru::Status{};
     });
   }
-  // Takes the whole of 2025 for the first classifier, with sums in roubles. The rows built from
-  // the result hold pointers into its Roots, so a test must keep the returned object alive while
-  // it looks at them.
-  raru::Turnover turnover() {
+  // Takes the days `from` to `to`, by default the whole of 2025, for the first classifier, with
+  // sums in roubles. The rows built from the result hold pointers into its Roots, so a test must
+  // keep the returned object alive while it looks at them.
+  raru::Turnover turnover(std::int64_t from = raru::FromCivil(2025, 1, 1),
+                          std::int64_t to = raru::FromCivil(2025, 12, 31)) {
     raru::Filter f;
-    f.From = raru::FromCivil(2025, 1, 1);
-    f.To = raru::FromCivil(2025, 12, 31);
+    f.From = from;
+    f.To = to;
     return raru::TurnoverReport(*d, f, d->Classifiers.at(0).ID, b.rub);
   }
   // Declared before store so that it is destroyed after it: the book is closed before its folder
@@ -112,6 +113,28 @@
   EXPECT_EQ(rows[3].cells, (QStringList{"                 Кафе", "", "-50,00", "5 %"}));
 }
 
+TEST_F(reportRows, AShorterPeriodHasItsOwnRowsAndShares) {
+  // The café's 50 is all that February adds up: the wallet's expense has no rate and the transfer
+  // moves nothing. The income root is gone and the same 50 is now the whole turnover.
+  const raru::Turnover feb = turnover(raru::FromCivil(2025, 2, 1), raru::FromCivil(2025, 2, 28));
+  const double total = turnoverTotal(feb);
+  EXPECT_EQ(total, 50 * 1e4);
+  openMap open;
+  open[b.food] = true;
+  const std::vector<QStringList> want = {
+      {"▾  Все статьи расхода", "", "-50,00", "100 %"},
+      {"      ▾  Еда", "", "-50,00", "100 %"},
+      {"                 Кафе", "", "-50,00", "100 %"},
+  };
+  EXPECT_EQ(cells(turnoverRows(feb.Roots, open, total, 2, kPos, kNeg)), want);
+  // The balance fix is dated 1 March, so February has no corrections.
+  EXPECT_EQ(turnoverTiles(feb, 2, "RUB"),
+            (QStringList{"0,00 RUB", "-50,00 RUB", "-50,00 RUB", "0,00 RUB"}));
+  // January ends before the wallet's expense, so there is no account to name.
+  const raru::Turnover jan = turnover(raru::FromCivil(2025, 1, 1), raru::FromCivil(2025, 1, 31));
+  EXPECT_EQ(skippedText(jan.Skipped), QString());
+}
+
 TEST_F(reportRows, TilesAndSkippedAccounts) {
   const raru::Turnover t = turnover();
   EXPECT_EQ(turnoverTiles(t, 2, "RUB"),
@@ -121,10 +144,8 @@
 
   // A period without entries gives no rows at all, not even the two roots, while the tiles still
   // show a formatted zero.
-  raru::Filter none;
-  none.From = raru::FromCivil(2030, 1, 1);
-  none.To = raru::FromCivil(2030, 12, 31);
-  const raru::Turnover empty = raru::TurnoverReport(*d, none, d->Classifiers.at(0).ID, b.rub);
+  const raru::Turnover empty =
+      turnover(raru::FromCivil(2030, 1, 1), raru::FromCivil(2030, 12, 31));
   EXPECT_TRUE(turnoverRows(empty.Roots, {}, turnoverTotal(empty), 2, kPos, kNeg).empty());
   EXPECT_EQ(turnoverTiles(empty, 2, "RUB").front().toStdString(), "0,00 RUB");
 }
@@ -163,6 +184,19 @@
   EXPECT_FALSE(useBars(3, 25));
 }
 
+TEST_F(reportRows, ASeriesChartedAloneKeepsItsColour) {
+  // The second series of the book is the only line of this report. It keeps slot 2, so its colour
+  // does not depend on what is charted beside it.
+  const raru::Dynamics r =
+      raru::DynamicsReport(*d, raru::FromCivil(2025, 1, 1), raru::FromCivil(2025, 3, 31), "month",
+                           raru::IdSet{b.incomeSeries}, b.rub, false);
+  const chartData c = dynamicsChart(*d, r);
+  ASSERT_EQ(c.series.size(), 1u);
+  EXPECT_EQ(c.series[0].name.toStdString(), "Доходы");
+  EXPECT_EQ(c.series[0].values, (std::vector<double>{750, 0, 0}));
+  EXPECT_EQ(c.series[0].slot, 2);
+}
+
 TEST_F(reportRows, BalanceTableTakesTotalAndTheLargestAccounts) {
   const raru::BalanceSeries r = raru::BalanceReport(
       *d, raru::FromCivil(2025, 1, 1), raru::FromCivil(2025, 3, 31), "month", std::nullopt, b.rub);
@@ -176,6 +210,14 @@
   // Accounts are ranked by the size of the balance without its sign, so a debt of 10 is listed
   // like any other account.
   EXPECT_EQ(table[2].values.back(), -10);
+
+  // Asked for the cash account alone, the table has no line for the card.
+  const std::vector<chartSeries> cash = balanceTable(
+      raru::BalanceReport(*d, raru::FromCivil(2025, 1, 1), raru::FromCivil(2025, 3, 31), "month",
+                          raru::IdSet{b.cash}, b.rub));
+  ASSERT_EQ(cash.size(), 2u);
+  EXPECT_EQ(cash[1].name.toStdString(), "Наличные");
+  EXPECT_EQ(cash[1].values, (std::vector<double>{0, -20, -10}));
 
   raru::BalanceSeries many;
   many.Total = {0};
